A date box often opens with a date already in it, and the date wanted is often a day or two away. Today the user has to retype it. Up should move a valid date to the next day and Down to the previous one, staying within years 1 to 9999 and leaving the new date selected. Blank, incomplete and read-only boxes keep their text. Listeners for user edits should be notified.

DateBox sets the input mask 99/99/9999, asks for the text to be selected on entry and registers a leave check. Nothing in its constructor gives a meaning to the arrow keys, and QLineEdit has no use of its own for a plain Up or Down in a box like this. A wrong day is therefore corrected only by typing. That is awkward because several windows fill the box before the user reaches it: the order window sets an invoice date to today, for example, and a neighbouring day is a likely correction.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter owned by the box does the same job, and installing it in the constructor covers each DateBox. The step itself is simple, because xbase::Date holds a Julian day number: adding 1 or -1 to jd crosses month ends and leap days without any calendar code here. I prefer this to stepping the day, month or year under the cursor, since that would need rules for cases such as 31 January plus one month.

With 28/02/2024 in the box, Up leaves the text alone today; with the filter it gives 29/02/2024, and a second Up gives 01/03/2024. The upper limit needs care: the day after 31/12/9999 has a five-digit year, which the mask cannot hold. The filter therefore checks the year of the new date and keeps the old text when that year falls outside 1 to 9999. If date() is empty, because the box is blank or the date is incomplete or impossible, there is no day to start from, so the key passes on as before. The same holds for a read-only box and for arrows pressed with Shift, Ctrl or Alt. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

setDate() goes through setText(), which emits textChanged but not textEdited. A step is an edit made by the user, so the filter emits textEdited itself once the new date is in place. It also selects the whole text first, so that typing straight after a step replaces the date, just as it does on entry. The leave check stays as it is and judges the stepped date like a typed one.

Tests should pin down both directions across a month end and a leap day, the unchanged text at 31/12/9999, and the unchanged text for blank, half-typed and read-only boxes. One should also count textEdited for a single step. It remains to be checked whether any window already uses Up or Down while a DateBox has the focus. A filter installed on the box later runs before this one, so a window that handles the arrows that way would probably keep its behaviour.

@@ -7,6 +7,7 @@
 #include "forms/fields.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
 #include <cmath>
@@ -152,8 +153,41 @@
   TextBox::focusOutEvent(e);
 }
 
+namespace {
+
+// Up moves the date of a box to the next day and Down to the previous one.
+class DayStepper : public QObject {
+ public:
+  explicit DayStepper(DateBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad modifier on the ordinary arrows as well.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const xbase::Date shown = box_->date();
+    if (shown.empty()) return false;
+    const xbase::Date next{shown.jd + (key->key() == Qt::Key_Up ? 1 : -1)};
+    int y = 0, m = 0, d = 0;
+    next.ymd(y, m, d);
+    // The mask holds four digits of year, so the day after 31/12/9999 has no place in it.
+    if (y < 1 || y > 9999) return true;
+    box_->setDate(next);
+    box_->selectAll();
+    // setText() does not report an edit by the user, and this is one.
+    emit box_->textEdited(box_->text());
+    return true;
+  }
+
+ private:
+  DateBox* box_;
+};
+
+}  // namespace
+
 DateBox::DateBox(QWidget* parent) : TextBox(parent) {
   setInputMask(QStringLiteral("99/99/9999"));
+  installEventFilter(new DayStepper(this));
   setSelectOnEntry(true);
   // Held as the check and not as the leave handler, so a window's own onLeave() does not replace
   // it and runs only after the date has passed.
